Several checks in the text box model tests can pass while the behaviour they describe is broken. The ScrollBars cases do not hide the vertical bar once it has been shown. The password character is checked on an element only after it is cleared, and background colour and font are each checked on a single element. The line number test does not establish that line 11 starts out of view. Tighten these checks so that they fail when the behaviour is missing. Keep what is already asserted, and change only the tests.

The weakness in these tests is that some assertions look at state which may already have the expected value before the call under test does anything. Others look at one of the three elements when the statement is about all of them. A regression in the text box could therefore get through, so I want each of these checks to depend on the call it is about.

The ScrollBars loop runs the values in the order 0, 1, 2, 3. The vertical bar is expected hidden for 0 and 1, and shown for 2 and 3, so no row expects it to disappear after it has been shown. Suppose setScrollBars could show the vertical bar but never hide it, and the bar starts hidden. VS().visible() would then read false, false, true, true, which is exactly what the table expects.

I could append a row for 0 at the end, but that covers one transition, and a failure message of just "0" would not say which of the two rows failed. Going through every starting value for every target value reuses the same table and still contains the 0 to 1, 1 to 2 and 2 to 3 steps. With the faulty setter above, the starting value 0 pass leaves the vertical bar visible. The step from 1 to 0 then expects false, reads true, and reports "1 to 0". The assignment of 3 after the loop stays as it is, because the element check there needs that value.

The password check has a similar hole. After setPassWordChar("") the test reads element 1 and expects an empty string, but nothing before that shows that element 1 ever held a character. If the setter stored the value in the box alone, and the elements start empty, element 1 would read "" throughout and the check would pass. Reading "●" from all three elements before the clearing makes that faulty setter fail at once, and reading "" from all three afterwards shows that the clearing arrives. This relies on the multi-line elements keeping the character even if they do not mask with it. That is probably so, since the existing comment already speaks of the elements receiving the cleared value.

Background colour is read only from element 2, and the font only from element 1. Both boxes are single-line, where element 0 is the one in use, so neither test looks at the element the user actually sees. A setter that skipped element 0 could still satisfy both tests if the box's own getter returned a stored copy. Looping over the three elements closes that, and putting the index in the message tells which element was missed.

For line numbers, the test sets twelve lines and moves to line 11, then expects FirstVisibleLine() to be at least 11 minus the number of visible lines. FirstVisibleLine() counts from 0. If a font or size change let twelve lines fit, the bound would be -1, and an unscrolled box at 0 would pass. With six visible lines the bound is 5, and the check does require scrolling. I want the precondition stated, so the test asserts that the view starts at 0 and that fewer than 11 lines are visible. The box is 100 pixels high by default, so this should hold with the default font.

The same check has no upper side. Scrolling so far that line 11 lies above the view would satisfy "at least", although the line is not in view. The first visible line may be 10 at most, which puts line 11 at the very top. Together the two bounds say what "brought into view" means. The caret checks for the line after the last one and for line 0 need no change, because they compare with a caret already placed on line 11.

I leave the text box code alone, since nothing here suggests that it misbehaves; only the tests fail to prove that it works. The preconditions use ASSERT, because the scrolling checks mean little once they fail. The per-element checks use EXPECT, so that one run reports every element that is wrong.

@@ -58,10 +58,15 @@
     // Each row maps a ScrollBars value to (vertical shown, horizontal shown): 1 shows only the
     // horizontal bar, 2 only the vertical one, and 3 both.
     const std::pair<int32_t, std::pair<bool, bool>> cases[] = {{0, {false, false}}, {1, {false, true}}, {2, {true, false}}, {3, {true, true}}};
-    for (auto [bars, shown] : cases) {
-        b.setScrollBars(bars);
-        EXPECT_EQ(b.VS().visible(), shown.first) << bars;
-        EXPECT_EQ(b.HS().visible(), shown.second) << bars;
+    // Every value is reached from every other one, so a bar that was shown has to hide again as
+    // well.
+    for (int32_t before : {0, 1, 2, 3}) {
+        for (auto [bars, shown] : cases) {
+            b.setScrollBars(before);
+            b.setScrollBars(bars);
+            EXPECT_EQ(b.VS().visible(), shown.first) << before << " to " << bars;
+            EXPECT_EQ(b.HS().visible(), shown.second) << before << " to " << bars;
+        }
     }
     b.setScrollBars(3);
     EXPECT_EQ(b.ActiveElement(), 0) << "MultiLine False keeps element 0 in use";
@@ -85,8 +90,9 @@
     EXPECT_TRUE(b.Locked());
     b.setBackColor(0x00FFFF);
     EXPECT_EQ(b.BackColor(), 0x00FFFFu);
-    // Element 2 is hidden while the box is single-line, yet it takes the color too.
-    EXPECT_EQ(b.Text1(2).backColor(), 0x00FFFFu);
+    // Elements 1 and 2 are hidden while the box is single-line, yet they take the color too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.Text1(i).backColor(), 0x00FFFFu) << i;
 }
 
 TEST_F(TextBoxModelTest, PassWordCharTakesOnlyOneCharacterOrNone)
@@ -98,10 +104,14 @@
     EXPECT_EQ(b.PassWordChar(), "*") << "two characters change nothing";
     b.setPassWordChar("●");
     EXPECT_EQ(b.PassWordChar(), "●") << "one character, whatever its bytes";
+    // Every element holds the character first, so that clearing it has something to take away.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.Text1(i).passwordChar(), "●") << i;
     b.setPassWordChar("");
     EXPECT_EQ(b.PassWordChar(), "");
-    // Clearing the character reaches the elements as well, element 1 included.
-    EXPECT_EQ(b.Text1(1).passwordChar(), "");
+    // Clearing the character reaches the elements as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.Text1(i).passwordChar(), "") << i;
 }
 
 TEST_F(TextBoxModelTest, FontChangesTheElementsButNotTheLegendFont)
@@ -112,7 +122,9 @@
     big.size = 20;
     b.setFont(big);
     EXPECT_EQ(b.Font(), big);
-    EXPECT_EQ(b.Text1(1).font(), big);
+    // The element in use takes the font, and so do the two hidden ones.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.Text1(i).font(), big) << i;
     // The legend keeps its own font when the text font changes.
     EXPECT_EQ(b.LegendFont(), legend);
     EXPECT_GT(b.TextLineHeightPixels(), 20) << "measured with the new font";
@@ -132,10 +144,17 @@
 {
     qelTextBox& b = box(BoxProps().set("MultiLine", true));
     b.setText(numberedLines(12));
+    const int visible = b.Text1(b.ActiveElement()).VisibleLines();
+    // Line 11 starts below the view; otherwise it would show without any scrolling.
+    ASSERT_EQ(b.FirstVisibleLine(), 0);
+    ASSERT_LT(visible, 11);
     b.setLineNumber(11);
     EXPECT_EQ(b.Text1(b.ActiveElement()).caret(), b.FirstChar(11));
     EXPECT_EQ(b.LineIndex(), 11);
-    EXPECT_GE(b.FirstVisibleLine(), 11 - b.Text1(b.ActiveElement()).VisibleLines()) << "brought into view";
+    // FirstVisibleLine counts from 0: at 11 - visible line 11 is the lowest line in view, and at
+    // 10 it is the top one.
+    EXPECT_GE(b.FirstVisibleLine(), 11 - visible) << "brought into view";
+    EXPECT_LE(b.FirstVisibleLine(), 10) << "not scrolled past";
     const int caret = b.Text1(b.ActiveElement()).caret();
     b.setLineNumber(b.LineCount() + 1);
     EXPECT_EQ(b.Text1(b.ActiveElement()).caret(), caret);
